The UI agent promises one JSON line in its log whenever what the dialog shows changes. When the texts and message boxes it gathers need more room than a record has, pieces are silently left out. The line is then broken JSON, can lose its newline and run into the next record, and later changes beyond the cut go unnoticed. Write each gathered state as one complete line, however long it becomes, so tests can trust the log. Lines may then exceed today's limit. If memory for a record runs out, write nothing instead of a damaged line.

The log is useful only if each line parses and each change of state produces a line. The header says exactly that: the agent appends a JSON line whenever what the dialog shows changes. At present a `Line` is a fixed array of `LINE_BYTES`, which is 16384, and `Append` copies a piece only if `line->used + n < sizeof line->text`. When the piece does not fit, `Append` does nothing and tells nobody. The caller carries on with the next piece, and a shorter one may still fit after a longer one has been dropped.

That limit is within reach of what `Snapshot` gathers. The message and version buffers hold `TEXT_CHARS`, that is 2048, characters each, and every non-ASCII character is written as a six-byte JSON escape. Each visible message box probably adds a caption and a text of its own, and I see no bound on how many boxes there can be. So the size of a record depends on what the program shows, while the room for it does not.

Take a message of 1500 Japanese characters and a version text of 1500 more. Escaped, they need 18000 bytes, before any field name is counted. Under the present code the escapes stop being copied once fewer than seven of the 16384 bytes are left. The final piece with `by`, `t`, the closing brace and the newline is much longer than that, so it is dropped too. The file receives a line cut inside the version string with no newline, and the next record continues on the same line. One long state therefore spoils two records for a reader.

The second symptom is quieter. `Snapshot` decides whether anything changed by running `strcmp` on `line.text` and `g_lastLine`. If two states agree up to the cut and differ only after it, the two truncated texts are equal and no record is written. In the example above, the `boxes` and `last` fields come after the version text, so a message box that opens or closes at that point leaves no trace in the log.

Raising `LINE_BYTES` would only move the limit, and both the stack variable and the static copy would grow with it for every ordinary record. Shortening long texts, or leaving out whole boxes, would keep the JSON valid but would hide the content that a test wants to check. Letting the buffer grow removes the cause, so `Line` holds a heap pointer with its capacity in `size`. `Append` starts at `LINE_BYTES` and doubles the capacity until the piece and its terminating zero fit. The example then needs one step to 32768 bytes, and the line ends with its brace and newline.

Growth can fail, and a silent skip there would bring the same fault back. `Append` therefore sets `failed` when `realloc` returns NULL, and from then on it ignores further pieces, so no later short piece can follow a hole. `Snapshot` writes only when `failed` is clear, both before the comparison and after the final piece. It also leaves `g_lastLine` alone in that case, so the next look still sees the state as new and tries again. Missing a record until then is better than putting a broken one in the file.

The remembered text has to grow as well, since a fixed `g_lastLine` could not hold a longer line. I do not want a second allocation just to copy it. Once the record is written, `Snapshot` cuts the text back to the length it had before `by` and `t`, because those two fields must not take part in the comparison, and hands the buffer to `g_lastLine` after freeing the previous one. At the first look `g_lastLine` is NULL, which counts as different, just as the empty array does today.

I considered one static buffer reused by every `Snapshot` call. The comment there says the texts are gathered before the lock is taken, because reading a control can wait for another thread. A shared buffer would have to be protected during that gathering, so a buffer per call fits the existing design better. It is released with `free` at the end, and `free(NULL)` is harmless once the buffer has been handed over.

`RecordResources` formats straight into `line.text`, which no longer works with a pointer that starts as NULL. It formats into a local array of 160 characters instead and passes that to `Append`. Five unsigned 32-bit numbers and their names take at most 105 bytes, so the array is ample. The format string stays the same, and the allocation comes after `GetProcessMemoryInfo`, so it does not inflate the sample being taken. The buffer is freed before the function returns.

A test should show a message and a version text of 1500 non-ASCII characters each, then open and close a message box. It should check that every line in the log parses, that both texts are there in full, and that the box appears in one record and is gone from a later one. A short state should still give the same fields in the same order. Whatever reads the log must accept lines longer than 16384 bytes; a line-based reader probably does, but that still has to be checked.

@@ -15,7 +15,7 @@
 #define ID_PROGRESS 1006
 #define ID_MESSAGE 1007
 #define TEXT_CHARS 2048
-#define LINE_BYTES 16384
+#define LINE_BYTES 16384 /* a Line's first size; it grows as needed */
 #define AGENT_TIMER 0x4C4D
 
 static const WCHAR kCaption[] = L"LMX-A20\xFF0FLMX-B20\x7528\x30D5\x30A1\x30FC\x30E0\x30A6\x30A7\x30A2\x30FB"
@@ -27,7 +27,7 @@
 static BOOL g_started;
 static CRITICAL_SECTION g_lock;
 static CRITICAL_SECTION g_watchLock;
-static char g_lastLine[LINE_BYTES];
+static char* g_lastLine; /* what the last record showed, without "by" and "t" */
 static HWND g_dialog;
 static WNDPROC g_originalDialogProc;
 static BOOL g_timerSet;
@@ -36,17 +36,33 @@
 static volatile WPARAM g_lastParam;
 
 typedef struct Line {
-    char text[LINE_BYTES];
+    char* text; /* NULL until the first Append; the owner frees it */
     size_t used;
+    size_t size;
+    BOOL failed; /* out of memory: the text has a hole, do not write it */
 } Line;
 
+/* Makes room for whatever is appended: a piece left out would break the
+ * record's JSON and hide later changes from the comparison. */
 static void Append(Line* line, const char* s)
 {
     size_t n = strlen(s);
-    if (line->used + n < sizeof line->text) {
-        memcpy(line->text + line->used, s, n + 1);
-        line->used += n;
-    }
+    if (line->failed)
+        return;
+    if (line->used + n >= line->size) {
+        size_t size = line->size ? line->size : LINE_BYTES;
+        while (line->used + n >= size)
+            size *= 2;
+        char* text = (char*)realloc(line->text, size);
+        if (!text) {
+            line->failed = TRUE;
+            return;
+        }
+        line->text = text;
+        line->size = size;
+    }
+    memcpy(line->text + line->used, s, n + 1);
+    line->used += n;
 }
 
 /* JSON string with every non-ASCII unit escaped, so the log stays exact. */
@@ -133,13 +149,11 @@
     /* Gathered before taking the lock: reading a control of the dialog's
      * thread from the agent's thread waits for that thread. */
     WCHAR message[TEXT_CHARS], version[TEXT_CHARS];
-    Line line;
+    Line line = {NULL, 0, 0, FALSE};
     char number[64];
     HWND dialog = g_dialog;
     if (!dialog)
         return;
-    line.used = 0;
-    line.text[0] = 0;
     ControlText(dialog, ID_MESSAGE, message);
     ControlText(dialog, ID_VERSION, version);
     HWND bar = GetDlgItem(dialog, ID_PROGRESS);
@@ -159,14 +173,22 @@
     sprintf(number, ",\"last\":[%u,%d]", g_lastMessage, (int)g_lastParam);
     Append(&line, number);
     EnterCriticalSection(&g_lock);
-    if (strcmp(line.text, g_lastLine) != 0) {
-        strcpy(g_lastLine, line.text);
+    if (!line.failed && (!g_lastLine || strcmp(line.text, g_lastLine) != 0)) {
+        size_t shown = line.used;
         sprintf(number, ",\"by\":\"%s\",\"t\":%lu}\n", byMessage ? "message" : "timer",
                 (unsigned long)GetTickCount());
         Append(&line, number);
-        AppendRecord(g_logPath, &line);
+        if (!line.failed) {
+            AppendRecord(g_logPath, &line);
+            /* Kept for the next comparison, without "by" and "t". */
+            line.text[shown] = 0;
+            free(g_lastLine);
+            g_lastLine = line.text;
+            line.text = NULL;
+        }
     }
     LeaveCriticalSection(&g_lock);
+    free(line.text);
 }
 
 /* Runs on the dialog's thread: records what the dialog shows right after
@@ -240,12 +262,15 @@
     /* Windows reports the private commit in both fields; Wine only in
      * PagefileUsage (its anonymous resident and swapped memory). */
     SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-    Line line;
-    sprintf(line.text, "{\"handles\":%lu,\"threads\":%lu,\"private\":%lu,\"working_set\":%lu,\"t\":%lu}\n",
+    Line line = {NULL, 0, 0, FALSE};
+    char record[160];
+    sprintf(record, "{\"handles\":%lu,\"threads\":%lu,\"private\":%lu,\"working_set\":%lu,\"t\":%lu}\n",
             (unsigned long)handles, (unsigned long)threads, (unsigned long)privateBytes,
             (unsigned long)memory.WorkingSetSize, (unsigned long)GetTickCount());
-    line.used = strlen(line.text);
-    AppendRecord(g_resourcesPath, &line);
+    Append(&line, record);
+    if (!line.failed)
+        AppendRecord(g_resourcesPath, &line);
+    free(line.text);
 }
 
 static LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
